The range dialog tests leave gaps around the rule that the upper limit stays more than 500 above the lower. The case called "top to 501 above" really moves the bar to 550 above, so the boundary is untested, and the lower bar has no boundary cases. Setting a bar's range is not tested at all, nor is a redraw after the bars have been moved or the dialog reopened. Please cover the boundary for both bars, moves across the start ranges, range changes, and the bands a redraw makes in those situations. Keep the existing checks.

The case named "top to 501 above" is the clearest fault. It starts with the lower bar at 1000 and moves the upper bar to 1550, which is 550 above and not 501. The value 1550 is also exactly where a bar that is too close gets put, so the expected result is the same whether the move is accepted or corrected. The case therefore says nothing about the boundary its name promises.

The neighbouring case, "top to exactly 500 above", does pin one side: 1500 over 1000 gives 1550. The other side needs 1501 over 1000, which must stay at 1501 because the gap is then more than 500. Suppose the handler compared against 510 instead of 500. The present pair would still pass, because 1500 is corrected to 1550 and 1550 is accepted. With 1501 in the table, that handler would give 1550 and the case would fail.

I do not want to lose the check that is there, so the move to 1550 stays under a name that matches it, "top to 550 above", and the 501 name gets the value 1501. The comment in the test body cites "top to 1550 stays" as its example of an accepted move. It should cite 1501, since that is the example that shows the limit.

The lower bar follows the same rule with the sign turned round, and a sign or a comparison is easy to get wrong in only one of two handlers. With the upper bar at 10000, moving the lower to 9500 leaves exactly 500, so it must end at 9450. Moving it to 9499 leaves 501, so it must stay. These two cases mirror the pair for the upper bar.

Clamping and the gap rule also meet. The table has the upper bar sent to 30000 and clamped to 21250, but the lower bar deserves the same. With the upper bar at 21250, a move to 30000 ends at 18000, the lower bar's maximum. With the upper bar at 1000, the same request is first clamped to 18000, which is far above the upper bar, and then corrected to 450. That second case checks that the correction is measured from the bar that did not move. Crossing in the other direction, the upper bar sent to -3000 over 2000 must end at 2550.

Single cases cannot show that the rule holds throughout the ranges, so I also want two sweeps, one for each bar. Each sweep holds one bar at a series of positions and moves the other from -9000 to 23000 in steps of 250, which passes both ends of either range. The expected value is the request clamped to the range if that leaves more than 500, and otherwise the position 550 from the other bar. The sweeps also assert that the bar held still has not moved and that the moved bar's caption shows its value.

The sweeps need some care at the ends. The upper positions start at -7650 and not at -7700, because -7650 less 550 is -8200, the lowest value the lower bar can take. From there on the corrected value never needs clamping. For the upper bar the highest corrected value is 18000 plus 550, which is 18550 and well below 21250. I set up each position through the setters and not by writing the value field, because a value written directly leaves the caption stale, and a later move to the same value would not refresh it.

Using ASSERT_EQ inside the loops is deliberate. A broken handler would otherwise fail at a great many positions and bury the first useful message. The message names the requested value and the position of the other bar, which is enough to reproduce the failure by hand.

The range setters are a separate matter. The header says that a bar's value is kept inside its range and that the change handler runs when the value moved. Two situations follow. If the new range still holds the value, only the range changes. Starting from the design values, where both captions read 20000 while the bars stand at 500 and 0, the wide ranges must leave the bars and those captions alone. This is a good probe, because a handler that ran without need would rewrite a caption. Moving the upper bar to the 500 where it already stands should likewise do nothing.

If the new range shuts the value out, the bar moves and its caption follows. From the start values, lowering the upper bar's maximum to 10000 takes it from 21250 to 10000. Raising the lower bar's minimum to -5000 takes it from -8200 to -5000. Both results stay far more than 500 apart, so these checks concern the range alone and not the gap rule.

The last gap is the path from the bars to the bands. The header states that the captions are what the band calculation reads, so a test that only writes captions by hand skips the step that a user performs. I would move the bars to 7000 and 0 and then redraw. Band 0 must end at 0, band 1 must run from 1 to 501, and band 15 must start at 7015. If the lower bar is then sent to 6900, it stops at 6450, and the next redraw must end band 0 at 6450 and not at the value that was requested.

The reopened dialog is the odd situation here, since its captions disagree with its bars. A redraw straight after reopening must give bands from 20000 to 20000, although the bars stand at 500 and 0. Once the upper bar has moved to 7000 and the lower to 1400, both captions have been rewritten, and a redraw must use those limits. Moving both bars matters, because a bar that has not moved may still carry the design caption.

For these redraws I prefer a small check in the fixture to repeated tables of 32 numbers. It works from the two limits: fourteen equal bands lie between them, each covering a fourteenth of the distance plus one value. That holds without rounding only when the distance is a multiple of 14, as 7000, 5600 and 0 are. The distance of 550 left by a corrected bar is not such a multiple, so for the 6450 case I assert only the band edges that do not depend on rounding. I do not want to fix a rounding rule by guesswork.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the setters and from the values the tests already rely on. The file should also include the standard headers for what it uses, since std::clamp and std::to_string join the arrays, strings and vectors that probably arrive through other headers today.

@@ -3,6 +3,14 @@
 #include "windows/range_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "colour/colour_engine.h"
 #include "platform/headless/headless_platform.h"
@@ -23,6 +31,20 @@
         p.map.mapsource = 2;  // no current map
         ui.onToolWindowShown = [this](ToolWindow w) { toolWindowActivated(p, w); };
     }
+    // Checks scheme 9's bands for limits a multiple of 14 apart, where nothing is rounded: band 0
+    // ends at lower, bands 1 to 14 each cover a fourteenth of the distance plus one value, and
+    // band 15 takes the rest up to 21250.
+    void expectBandsBetween(int lower, int upper) {
+        const int covered = (upper - lower) / 14 + 1;
+        EXPECT_EQ(p.colour.bandlo[0], -8200);
+        EXPECT_EQ(p.colour.bandhi[0], lower);
+        for (int i = 1; i <= 14; ++i) {
+            EXPECT_EQ(p.colour.bandlo[std::size_t(i)], lower + (i - 1) * covered + 1) << "band " << i;
+            EXPECT_EQ(p.colour.bandhi[std::size_t(i)], lower + i * covered) << "band " << i;
+        }
+        EXPECT_EQ(p.colour.bandlo[15], lower + 14 * covered + 1);
+        EXPECT_EQ(p.colour.bandhi[15], 21250);
+    }
     // ui is declared before p, which is built from it.
     HeadlessPlatform ui;
     Program p;
@@ -47,6 +69,29 @@
     EXPECT_EQ(p.uchoice.altitude[1], "-8200");
     // Created, not shown.
     EXPECT_FALSE(ui.tools[ToolWindow::Uchoice].shown);
+}
+
+TEST_F(RangeDialogTest, ABarThatDoesNotMoveKeepsItsCaption) {
+    // The design captions differ from the bars' values, so a change handler run without a move
+    // would show in them.
+    loadUchoice(p);
+    setTopLimitRange(p, kUpperLimitMin, kUpperLimitMax);
+    setBottomLimitRange(p, kLowerLimitMin, kLowerLimitMax);
+    setTopLimitValue(p, 500);
+    EXPECT_EQ(p.uchoice.TopLimit, (ScrollBarState{-7700, 21250, 500}));
+    EXPECT_EQ(p.uchoice.BottomLimit, (ScrollBarState{-8200, 18000, 0}));
+    EXPECT_EQ(p.uchoice.altitude[0], "20000");
+    EXPECT_EQ(p.uchoice.altitude[1], "20000");
+}
+
+TEST_F(RangeDialogTest, ARangeThatShutsTheValueOutMovesTheBar) {
+    presetRangeDialog(p);
+    setTopLimitRange(p, -7700, 10000);
+    EXPECT_EQ(p.uchoice.TopLimit, (ScrollBarState{-7700, 10000, 10000}));
+    EXPECT_EQ(p.uchoice.altitude[0], "10000");
+    setBottomLimitRange(p, -5000, 18000);
+    EXPECT_EQ(p.uchoice.BottomLimit, (ScrollBarState{-5000, 18000, -5000}));
+    EXPECT_EQ(p.uchoice.altitude[1], "-5000");
 }
 
 // One bar move: which value set is loaded, where both bars start, which bar moves and to what,
@@ -72,7 +117,8 @@
     p.uchoice.BottomLimit.value = std::int16_t(m.bottom);
     // When a move leaves the upper bar 500 or less above the lower, the moved bar is put 550 from
     // the other. Top to 1500 over 1000 gives 1550, bottom to 18000 under 18000 gives 17450, and
-    // top to 1550 stays. A value past the bar's maximum is clamped, so 30000 becomes 21250.
+    // top to 1501 stays. A value outside the bar's range is clamped first, so 30000 becomes 21250
+    // for the top bar and 18000 for the bottom one, and the gap is checked from there.
     if (m.movesTop)
         setTopLimitValue(p, m.to);
     else
@@ -93,7 +139,13 @@
         BarMove{"top dragged to 0 over bottom 0", true, 21250, 0, true, 0, 550, 0, "550", ""},
         BarMove{"bottom dragged to 18000 under top 18000", true, 18000, -8200, false, 18000, 18000, 17450, "", "17450"},
         BarMove{"top to exactly 500 above", true, 21250, 1000, true, 1500, 1550, 1000, "1550", ""},
-        BarMove{"top to 501 above", true, 21250, 1000, true, 1550, 1550, 1000, "1550", ""},
+        BarMove{"top to 501 above", true, 21250, 1000, true, 1501, 1501, 1000, "1501", ""},
+        BarMove{"top to 550 above", true, 21250, 1000, true, 1550, 1550, 1000, "1550", ""},
+        BarMove{"top dragged far below bottom", true, 21250, 2000, true, -3000, 2550, 2000, "2550", ""},
+        BarMove{"bottom to exactly 500 below", true, 10000, -8200, false, 9500, 10000, 9450, "", "9450"},
+        BarMove{"bottom to 501 below", true, 10000, -8200, false, 9499, 10000, 9499, "", "9499"},
+        BarMove{"bottom past its maximum", true, 21250, -8200, false, 30000, 21250, 18000, "", "18000"},
+        BarMove{"bottom past its maximum over a low top", true, 1000, -8200, false, 30000, 1000, 450, "", "450"},
         BarMove{"bottom clear of top", true, 21250, -8200, false, 3000, 21250, 3000, "", "3000"},
         BarMove{"top to its minimum over the lowest bottom", true, 21250, -8200, true, -7700, -7650, -8200, "-7650", ""},
         BarMove{"top past its maximum", true, 1000, -8200, true, 30000, 21250, -8200, "21250", ""},
@@ -109,6 +161,40 @@
         return name;
     });
 
+TEST_F(RangeDialogTest, TheUpperBarKeepsTheGapWhereverItIsMoved) {
+    presetRangeDialog(p);
+    for (int lower = kLowerLimitMin; lower <= kLowerLimitMax; lower += 1310) {
+        // With the upper bar at its highest, the lower one can go anywhere in its range.
+        setTopLimitValue(p, kUpperLimitMax);
+        setBottomLimitValue(p, lower);
+        for (int to = -9000; to <= 23000; to += 250) {
+            setTopLimitValue(p, to);
+            const int asked = std::clamp(to, kUpperLimitMin, kUpperLimitMax);
+            const int expected = asked - lower > kRangeMinimumGap ? asked : lower + 550;
+            ASSERT_EQ(p.uchoice.TopLimit.value, expected) << "upper to " << to << " over " << lower;
+            ASSERT_EQ(p.uchoice.BottomLimit.value, lower) << "upper to " << to;
+            ASSERT_EQ(p.uchoice.altitude[0], std::to_string(expected));
+        }
+    }
+}
+
+TEST_F(RangeDialogTest, TheLowerBarKeepsTheGapWhereverItIsMoved) {
+    presetRangeDialog(p);
+    // -7650 is 550 above the lower bar's minimum, so a corrected value is never clamped.
+    for (int upper = -7650; upper <= kUpperLimitMax; upper += 850) {
+        setBottomLimitValue(p, kLowerLimitMin);
+        setTopLimitValue(p, upper);
+        for (int to = -9000; to <= 23000; to += 250) {
+            setBottomLimitValue(p, to);
+            const int asked = std::clamp(to, kLowerLimitMin, kLowerLimitMax);
+            const int expected = upper - asked > kRangeMinimumGap ? asked : upper - 550;
+            ASSERT_EQ(p.uchoice.BottomLimit.value, expected) << "lower to " << to << " under " << upper;
+            ASSERT_EQ(p.uchoice.TopLimit.value, upper) << "lower to " << to;
+            ASSERT_EQ(p.uchoice.altitude[1], std::to_string(expected));
+        }
+    }
+}
+
 TEST_F(RangeDialogTest, DefineRangeShowsTheDialogOnTopAndClosingDiscardsIt) {
     presetRangeDialog(p);
     setBottomLimitValue(p, 1000);
@@ -132,6 +218,40 @@
     EXPECT_EQ(p.uchoice.TopLimit, (ScrollBarState{500, 21250, 500}));
     EXPECT_EQ(p.uchoice.altitude[0], "20000");
     EXPECT_EQ(p.uchoice.altitude[1], "20000");
+}
+
+TEST_F(RangeDialogTest, RedrawTakesTheLimitsTheBarsWereMovedTo) {
+    presetRangeDialog(p);
+    setTopLimitValue(p, 7000);
+    setBottomLimitValue(p, 0);
+    redraw_Click(p);
+    expectBandsBetween(0, 7000);
+
+    // 6900 is too close to 7000, so the bar stops at 6450 and the bands start from there. The
+    // distance is no multiple of 14 now; only the edges free of rounding are checked.
+    setBottomLimitValue(p, 6900);
+    redraw_Click(p);
+    EXPECT_EQ(p.colour.bandhi[0], 6450);
+    EXPECT_EQ(p.colour.bandlo[1], 6451);
+    EXPECT_EQ(p.colour.bandhi[15], 21250);
+}
+
+TEST_F(RangeDialogTest, RedrawFromAReopenedDialogReadsTheCaptionsNotTheBars) {
+    presetRangeDialog(p);
+    m_define_Click(p);
+    toolWindowClosed(p, ToolWindow::Uchoice);
+    m_define_Click(p);
+    // The bars stand at 500 and 0, but both captions read 20000.
+    EXPECT_EQ(p.uchoice.TopLimit.value, 500);
+    EXPECT_EQ(p.uchoice.BottomLimit.value, 0);
+    redraw_Click(p);
+    expectBandsBetween(20000, 20000);
+
+    // Once both bars have moved, the captions agree with them.
+    setTopLimitValue(p, 7000);
+    setBottomLimitValue(p, 1400);
+    redraw_Click(p);
+    expectBandsBetween(1400, 7000);
 }
 
 // Captions for the lower and upper limits, and the 16 band starts and ends that scheme 9 should
